Real attribute values do not always come out as the number that is written. "0.3" reads as slightly more than 0.3, and "2.3e2" falls just short of 230, so an attribute truncated to an int gives 229. A number whose digits and exponent balance out, such as "0.0001e310", reads as 0 although a double can hold it.

Short decimals should read as the nearest double, and the digits and the exponent should be weighed together before a number counts as too large or too small. Numbers that really exceed the double range should still read as 0.

ParseRealText builds its result in double arithmetic from the first digit onwards. Digits before the point go into value, each digit after the point is multiplied by scale, which starts at 0.1 and is divided by 10 each time, and the exponent is applied last with a multiplication by std::pow. Neither 0.1 nor any smaller scale has an exact binary form, so every fractional digit can bring its own rounding error, and the exponent then multiplies whatever error is there.

The simplest case is "0.3". Today it is 3 * 0.1, which gives 0.30000000000000004 rather than the double nearest to 0.3. That is harmless on its own, but "2.3e2" shows where it matters. The digits give the double nearest to 2.3, which lies slightly below 2.3, and multiplying by 100 gives 229.99999999999997. AttributeRealAsInt truncates, so it returns 229. The money of an upgrade is read through that function, so a price written this way loses one unit.

The second weakness is the order of the steps. In "0.0001e310" the exponent alone makes std::pow return infinity, the product is infinite, and the std::isfinite check turns it into 0. The number is 1e306, well inside the double range. The opposite form fails too: a 1 followed by 400 zeros and then "e-400" overflows value to infinity, the power underflows to 0, and infinity times 0 is nan, which also reads as 0. The correct answer is 1.

Both problems have the same cause: rounding and range limits take effect before the whole number is known. So I want to gather the digits as an integer, track the power of ten separately, and convert once at the end. A small Decimal struct holds the two parts. ReadDigits fills it from both sides of the point, lowering the exponent for each digit it keeps after the point. The written exponent is then simply added to the same count.

With that, "0.3" is 3 with exponent -1, and 3 / 10 rounds once to the nearest double. "2.3e2" is 23 with exponent -1 + 2 = 1, so it is exactly 230 and truncates to 230. "0.0001e310" is 1 with exponent -4 + 310 = 306, which gives about 1e306. For negative exponents I divide by a positive power instead of multiplying by a negative one, because powers of ten up to 10^22 are exact doubles and 10^-1 is not. A number of up to 15 significant digits with a power in that range therefore needs only one rounding.

I could hand the text to strtod, but that follows the C library's locale, which the comment in ParseRealText rules out. A stream with the classic locale would avoid that, but its rules for incomplete input such as "2e" would then have to be reconciled with the ones here. Keeping the manual scan leaves the accepted syntax as it is: blanks, sign, point, and an 'e' without digits after it still being ignored.

The integer needs a bound. ReadDigits stops adding digits once there are 18 of them, which fits in a long long and is more than a double can distinguish. A further digit before the point still raises the exponent, so the magnitude stays right, while a further digit after the point changes nothing. Numbers with more than 15 digits are not guaranteed to be the nearest double, but they stay very close to it.

The bound on the written exponent has to move as well. The present loop stops accumulating once exponent reaches 400, which is enough when the exponent is applied on its own. Once it can cancel a long run of zeros, that cut-off could give a wrong sum, so I raise it to a million and use long long. The accumulation still cannot overflow, and an absurd exponent still ends as infinity or as 0.

Very small numbers need care because 10^308 is the largest power of ten that a double holds. "1e-320" would become 1 / infinity if it were divided in one step, whereas today it gives a subnormal value. ToDouble therefore splits such a division in two and takes the excess power first, so that the loss of precision in the subnormal range comes only in the last step. As a side effect, "5e-324" gives the smallest subnormal instead of 0. "0e999" multiplies 0 by infinity and becomes nan, which the std::isfinite check still turns into 0, and "1e400" also stays 0.

Tests should pin down that "0.3" equals 0.3 exactly, that "2.3e2" gives 230 through AttributeRealAsInt, and that "0.0001e310" and the 400-zero text with "e-400" give about 1e306 and exactly 1. They should also keep "1e400" and "0e999" at 0, "2e" at 2, and "1e-320" above 0. Callers may see other reals change in their last binary places, so any check that compares against a sum of rounded fractions probably needs a look.

@@ -3,6 +3,8 @@
  * locale. The Attribute* lookups hand these out and return the fallback only when the attribute is
  * absent. Overflow never wraps: integers saturate at the int range, and reals that come out
  * infinite or nan read as 0. The float and truncated-int readings are held to their type's range.
+ * A real's digits are gathered as a whole number and scaled by their power of ten at the end, so
+ * a short decimal reads as the nearest double.
  */
 #include "game/data/AttributeValues.h"
 
@@ -33,6 +35,47 @@
     if (value <= static_cast<double>(kLowest))
         return kLowest;
     return static_cast<Number>(value);
+}
+
+// A decimal number as read: `digits` times ten to the power `exponent`.
+struct Decimal
+{
+    long long digits = 0;
+    long long exponent = 0;
+};
+
+// Adds a run of digits to the number. `i` ends past the last one.
+void ReadDigits(const std::wstring& text, size_t& i, bool afterPoint, Decimal& number)
+{
+    // 18 digits fit in the long long and are more than a double can tell apart. Further digits
+    // before the point only raise the power, and those after it are dropped.
+    constexpr long long kFull = 100000000000000000LL;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    {
+        if (number.digits < kFull)
+        {
+            number.digits = number.digits * 10 + (text[i] - L'0');
+            if (afterPoint)
+                --number.exponent;
+        }
+        else if (!afterPoint)
+            ++number.exponent;
+    }
+}
+
+// The number as a double; not finite when its power of ten is too high for one.
+double ToDouble(const Decimal& number)
+{
+    constexpr int kHighestPower = std::numeric_limits<double>::max_exponent10;
+    const double digits = static_cast<double>(number.digits);
+    const double power = static_cast<double>(number.exponent);
+    if (power >= 0.0)
+        return digits * std::pow(10.0, power);
+    // Divided, since 0.1 and the like are not exact in binary while 10 and 100 are.
+    if (power >= -kHighestPower)
+        return digits / std::pow(10.0, -power);
+    // Two steps, since the whole power would be infinite. E.g. "1e-320" is 1 / 1e12 / 1e308.
+    return digits / std::pow(10.0, -power - kHighestPower) / std::pow(10.0, kHighestPower);
 }
 } // namespace
 
@@ -70,14 +113,12 @@
     // Our own reading: '.' is the decimal point whatever the C library's locale says.
     size_t i = 0;
     const bool negative = ReadBlanksAndSign(text, i);
-    double value = 0.0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = value * 10.0 + (text[i] - L'0');
+    Decimal number;
+    ReadDigits(text, i, false, number);
     if (i < text.size() && text[i] == L'.')
     {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, scale /= 10.0)
-            value += (text[i] - L'0') * scale;
+        ++i;
+        ReadDigits(text, i, true, number);
     }
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E'))
     {
@@ -88,12 +129,14 @@
         // An 'e' with no digits after it leaves the value as read, e.g. "2e" is 2.
         if (j < text.size() && text[j] >= L'0' && text[j] <= L'9')
         {
-            int exponent = 0;
+            // Read far past the double range, since a long run of digits can offset it.
+            long long exponent = 0;
             for (; j < text.size() && text[j] >= L'0' && text[j] <= L'9'; ++j)
-                exponent = exponent < 400 ? exponent * 10 + (text[j] - L'0') : exponent;
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+                exponent = exponent < 1000000 ? exponent * 10 + (text[j] - L'0') : exponent;
+            number.exponent += negativeExponent ? -exponent : exponent;
         }
     }
+    double value = ToDouble(number);
     if (!std::isfinite(value))
         value = 0.0;
     return negative ? -value : value;
@@ -122,7 +165,8 @@
 
 int AttributeRealAsInt(const AttributeMap& attributes, const std::wstring& name)
 {
-    // Truncated before it is held, so "-2.7" gives -2 and "1e12" gives INT_MAX.
+    // Truncated before it is held, so "-2.7" gives -2 and "1e12" gives INT_MAX. "2.3e2" gives 230,
+    // as the reading does not fall short of it.
     return HeldToRange<int>(std::trunc(AttributeReal(attributes, name)));
 }
 
